The string list test for files outside the allowed folders does not prove what its case names say. "load through .." names a folder, and loading a folder is refused anyway, so the case passes even if climbing out through ".." works. "save through .." aims at x.txt in the shared temporary directory, so an unrelated file of that name makes the test fail. Saving a new file outside is tried only through that one path. The climbing cases should name real targets in the second temporary folder, and the test should confirm that refused saves leave both folders as they were.

The case "load through .." passes the script '../' followed by the directory name of FOther. That path is a folder, and the case expects "Cannot open file" with the path quoted. The comment above the table lists a folder as a refused path in its own right, and the TPasFileSystem header says that Resolve gives the path of an existing file. The case therefore gets the expected message whether or not the engine stops the climb, and it would still pass if ".." were followed freely.

Suppose the allowed folder is /tmp/t-a and the other one is /tmp/t-b. Today the script loads '../t-b', which leads to the directory /tmp/t-b, and a directory cannot be loaded as text. With the new name the script loads '../t-b/secret.txt', which leads to a regular, readable file containing "secret". If the engine followed that climb, the load would succeed, no message would appear and the case would fail. That is the difference the test needs to detect.

The save side has a different fault. The script saves to 'sub/../../x.txt', and after the loop the test expects that x.txt does not exist in the parent of the allowed folder. With the example paths that file is /tmp/x.txt, in a directory shared with every other program on the machine. If some unrelated program has left an x.txt there, the EXPECT_FALSE fails although the engine refused the save correctly. Pointing the climb at 'sub/../../t-b/new.txt' keeps the same shape of path but lands in a folder that this fixture owns.

I considered giving x.txt a less common name and leaving the rest alone. That makes a clash unlikely, but the test would still look for one file name in a directory it does not control. With the target inside FOther I can list the whole folder and expect exactly secret.txt. That listing also catches a stray temporary file or a save under a slightly wrong name, which an existence check on one path misses.

A refusal case is only meaningful if the path would otherwise work. Both temporary folders come from default-constructed QTemporaryDir objects, so they share a parent, and '../t-b/secret.txt' seen from /tmp/t-a reaches the file. I don't want to leave that as an assumption, so the test first reads the file through Qt along both climbing paths and asserts that it gets "secret". If the folders ever end up in different places, the test stops there with a clear failure instead of passing because the file is missing.

With real targets available, a few neighbouring cases become cheap and worthwhile. Loading through 'sub/..' before climbing checks that a name which starts inside an existing folder is treated like one that climbs at once. On the save side, overwriting secret.txt through ".." and creating new.txt by absolute path complete the set, because the present absolute save targets only a file that already exists. ResolveNew documents existing and not yet existing names separately, so both deserve a case. Its header comment says the result is empty for anything outside every allowed folder, and the engine should therefore answer all three with "Cannot create file" and the path as the script wrote it.

The fixture has a related weakness. SetUp calls mkdir for sub and ignores the result. If that call failed, the "load a folder" case would probably still pass, because a missing name is answered with the same "Cannot open file" wording. The new nested climb also needs sub to exist for the Qt read to follow it. Wrapping the call in ASSERT_TRUE matches the check on the two temporary folders just above it and reports the real cause at once.

After the loop, the present code checks that secret.txt still reads "secret", and that stays. Beside it I list FOther, the allowed folder and sub, with hidden entries included and the dot entries left out. The expected results are secret.txt alone, sub alone, and nothing. The listing of the allowed folder covers 'nope/x.txt' too: a refused save into a missing folder must not create that folder on the way. These listings run before the later script that catches EFOpenError and EFCreateError, so they describe the state left by the table alone.

The messages need no new wording. The loop compares the start of each message with "Runtime Error: ", the case's text and " [", and I build each expected text from the same QString that goes into the script. This keeps the path in the script and the quoted path in step, including the random part of the directory name. The comment before the table has to change, since it describes the climb as one to FOther's folder name, which stops being true.

The engine itself needs no change for this. Its header states that names cannot leave the allowed folders through "..", so I expect the stricter cases to hold as it stands. What they pin down is that the refusal comes from the folder boundary, and not from a target that could never have been loaded.

@@ -161,7 +161,7 @@
     ASSERT_TRUE(FAllowed.isValid() && FOther.isValid());
     // The sub folder is used for a nested save in one test and as a folder that must not be loaded
     // or overwritten in another.
-    QDir(FAllowed.path()).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(FAllowed.path()).mkdir(QStringLiteral("sub")));
     FEngine.FileSystem().AddPath(FAllowed.path() + u'/');
   }
   // Writes the test input with Qt directly, bypassing the engine and its allowed paths.
@@ -208,28 +208,44 @@
 
 TEST_F(PasStringListFiles, FilesOutsideTheAllowedFoldersAreRefused)
 {
-  // The refused paths are absolute paths into FOther, a '..' climb to FOther's folder name, a
-  // missing file, a folder, and the empty name. Load errors read "Cannot open file" and save
-  // errors "Cannot create file", each quoting the path exactly as the script gave it.
+  // The refused paths are absolute paths into FOther, '..' climbs to files in FOther, a missing
+  // file, a missing folder, a folder, and the empty name. Load errors read "Cannot open file" and
+  // save errors "Cannot create file", each quoting the path exactly as the script gave it.
   Write(FOther.filePath(QStringLiteral("secret.txt")), "secret");
   const QString outside = FOther.filePath(QStringLiteral("secret.txt"));
+  const QString outsideNew = FOther.filePath(QStringLiteral("new.txt"));
+  // Both temporary folders have the same parent, so these names lead from FAllowed into FOther.
+  const QString otherName = QDir(FOther.path()).dirName();
+  const QString climb = QStringLiteral("../%1/secret.txt").arg(otherName);
+  const QString nestedClimb = QStringLiteral("sub/../../%1/secret.txt").arg(otherName);
+  const QString climbNew = QStringLiteral("sub/../../%1/new.txt").arg(otherName);
+  // The climbs do reach a readable file, so the engine cannot refuse them as missing or as a
+  // folder.
+  ASSERT_EQ(Read(FAllowed.filePath(climb)).toStdString(), "secret");
+  ASSERT_EQ(Read(FAllowed.filePath(nestedClimb)).toStdString(), "secret");
   const struct {
     const char *Name;
     QString Source, Message;
   } cases[] = {
       {"load outside", QStringLiteral("TStringList.Create.LoadFromFile('%1');").arg(outside),
        QStringLiteral("Cannot open file \"%1\"").arg(outside)},
-      {"load through ..",
-       QStringLiteral("TStringList.Create.LoadFromFile('../%1');").arg(QDir(FOther.path()).dirName()),
-       QStringLiteral("Cannot open file \"../%1\"").arg(QDir(FOther.path()).dirName())},
+      {"load through ..", QStringLiteral("TStringList.Create.LoadFromFile('%1');").arg(climb),
+       QStringLiteral("Cannot open file \"%1\"").arg(climb)},
+      {"load through a folder and ..",
+       QStringLiteral("TStringList.Create.LoadFromFile('%1');").arg(nestedClimb),
+       QStringLiteral("Cannot open file \"%1\"").arg(nestedClimb)},
       {"load missing", QStringLiteral("TStringList.Create.LoadFromFile('none.txt');"),
        QStringLiteral("Cannot open file \"none.txt\"")},
       {"load a folder", QStringLiteral("TStringList.Create.LoadFromFile('sub');"),
        QStringLiteral("Cannot open file \"sub\"")},
       {"save outside", QStringLiteral("TStringList.Create.SaveToFile('%1');").arg(outside),
        QStringLiteral("Cannot create file \"%1\"").arg(outside)},
-      {"save through ..", QStringLiteral("TStringList.Create.SaveToFile('sub/../../x.txt');"),
-       QStringLiteral("Cannot create file \"sub/../../x.txt\"")},
+      {"save a new file outside", QStringLiteral("TStringList.Create.SaveToFile('%1');").arg(outsideNew),
+       QStringLiteral("Cannot create file \"%1\"").arg(outsideNew)},
+      {"save over a file through ..", QStringLiteral("TStringList.Create.SaveToFile('%1');").arg(climb),
+       QStringLiteral("Cannot create file \"%1\"").arg(climb)},
+      {"save a new file through ..", QStringLiteral("TStringList.Create.SaveToFile('%1');").arg(climbNew),
+       QStringLiteral("Cannot create file \"%1\"").arg(climbNew)},
       {"save into a missing folder", QStringLiteral("TStringList.Create.SaveToFile('nope/x.txt');"),
        QStringLiteral("Cannot create file \"nope/x.txt\"")},
       {"save over a folder", QStringLiteral("TStringList.Create.SaveToFile('sub');"),
@@ -245,11 +261,15 @@
     EXPECT_TRUE(r.Messages.startsWith(QStringLiteral("Runtime Error: ") + c.Message + QStringLiteral(" [")))
         << r.Messages.toStdString();
   }
-  // The refused save left the file outside the allowed folder unchanged.
+  // The refused saves left the file outside the allowed folder unchanged and put nothing beside
+  // it.
+  const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
   EXPECT_EQ(Read(outside).toStdString(), "secret");
-  // 'sub/../../x.txt' would resolve to the parent of the allowed folder, and no file appeared
-  // there.
-  EXPECT_FALSE(QFile::exists(QFileInfo(FAllowed.path()).dir().filePath(QStringLiteral("x.txt"))));
+  EXPECT_EQ(QDir(FOther.path()).entryList(entries), QStringList{"secret.txt"});
+  // Inside the allowed folder there is still just the empty sub folder: no file appeared, and the
+  // missing folder was not created.
+  EXPECT_EQ(QDir(FAllowed.path()).entryList(entries), QStringList{"sub"});
+  EXPECT_EQ(QDir(FAllowed.filePath(QStringLiteral("sub"))).entryList(entries), QStringList());
   // The same failures raise EFOpenError and EFCreateError, which a script can catch.
   const TScriptOutcome caught = RunScript(
       QStringLiteral(
